When a test binary crashes or is killed, its temporary root stays in the system's temporary folder, together with any TempDir the tests had open. No later run removes them, so a machine that runs the tests often slowly fills up with dead folders. From now on, a starting test binary should clear the folders that such interrupted runs leave behind, including the TempDir folders made while their tests ran. It must leave alone the folder of a test binary that is still running, because several may run at once. A TempDir may live inside the run's own root.

The isolated root exists for the length of one test binary. SetUp makes it with MakeTemp("rieles-test-") and TearDown deletes it with fs::remove_all. That works only when GoogleTest reaches TearDown. After a segmentation fault, an abort or a kill from a test runner's time limit, TearDown does not run, and the root stays with its data, config and output folders.

TempDir has the same weakness. Its constructor calls MakeTemp("rieles-tmp-"), and only its destructor removes the folder. MakeTemp always builds its path from fs::temp_directory_path(), so each TempDir is a separate entry next to the root. One crash can therefore leave several unrelated folders. Their names hold nothing but a prefix and a random number, so a later process cannot tell which of them are dead.

Nothing inside a killed process can do the cleaning, so the next run has to do it. The hard part is deciding that a folder has no owner any more. Test binaries probably run in parallel under the build's test runner, and deleting the root of a live one would make its tests fail in ways that are very hard to trace. The sign of life has to be reliable even if that means some rubbish stays a little longer.

One option is to put the process id in the folder name and ask whether that process exists, which is how Files::RemoveStaleTemporaries recognises interrupted writes. For whole folders in a shared location I prefer something stronger. Process ids are reused, and two containers that share a temporary folder do not see each other's processes, so a live root could look dead. An age limit is no better, because a test stopped in a debugger can be arbitrarily old.

An flock on the root avoids these guesses. The process takes an exclusive lock on the folder itself and keeps the descriptor open. The kernel drops the lock when the process ends, whatever the cause. A starting binary then tries to take the lock on each candidate without waiting. If it succeeds, the owner is gone and the folder can be deleted; if it fails, the folder is left as it is. The descriptor sits in a small class, FolderLock, whose destructor closes it.

The descriptor is opened with O_CLOEXEC. Tests start shell commands and the game itself, and a program that inherited the descriptor would keep the lock after the test binary had died. With O_CLOEXEC the lock goes away with the test binary. A program that outlives it may lose its data folder to a later run, but TearDown already deletes that folder under such a program today. O_DIRECTORY and O_NOFOLLOW limit the check to real folders, so a file or a symbolic link that happens to carry the prefix is skipped.

There is a short window between creating the root and locking it, in which another starting binary can take the new folder for an abandoned one. MakeRoot deals with this after the fact. If the lock is refused, the other process is busy deleting the folder, so MakeRoot gives the name up and makes another. If the lock is granted, the folder may already have been removed between open and flock, so MakeRoot also checks that the path is still a folder. Once both checks pass, no other binary can obtain the lock, and the root is safe until this process releases it.

The retry loop has the same limit of 100 tries as MakeTemp and throws std::runtime_error at the end. On a file system that refuses flock altogether, SetUp would therefore fail with "cannot lock a temporary folder". I accept that, because a temporary folder on such a file system is unusual, and a clear message is better than running with a root that another binary might judge wrongly. Each rejected folder is removed before the next try, so even this case does not pile up empty folders.

The locked roots need a prefix of their own. Folders called rieles-test- plus a number come from binaries that take no lock, and one of those may be running from another checkout. A free lock says nothing about them, so treating them as abandoned could delete a live root. I use rieles-test-run- and look only for that. Folders in the earlier naming have to be deleted by hand once, which seems a fair price for never touching a live one.

TempDir cannot easily hold a lock of its own, because its class is declared in the header with only path_ as a member. It does not need one if its folder is made inside the root, since the root's lock then covers everything below it. MakeTemp therefore takes the parent folder as an argument. A helper, BaseDir, returns the root, or the system's temporary folder while there is no root. OutputFile already makes exactly that choice by itself, so it can use the same helper and keep its result.

As an example, suppose the random numbers are 123 for the root and 456 for a TempDir, the system's temporary folder is /tmp, and a test aborts. Today /tmp/rieles-test-123 and /tmp/rieles-tmp-456 both remain, and the next run simply makes a new pair beside them. With the lock, the aborted run leaves only /tmp/rieles-test-run-123, which contains rieles-tmp-456. The next binary finds the prefix, gets the lock because its owner is dead, and removes the whole tree before it makes its own root. If the first binary were still running, the lock would be refused and nothing in the folder would change.

Several binaries may sweep at the same moment. Only one of them gets the lock on a given folder, and the others skip it. One that opened the folder early and gets the lock after the deletion calls fs::remove_all on a path that no longer exists, which is not an error. The sweep uses std::error_code throughout and ignores failures, because a leftover that belongs to another user or contains an unreadable folder is no reason to fail this run's tests.

TearDown deletes the root first and releases the lock afterwards, so no other binary works on the same tree in the meantime. If the deletion fails halfway, the released lock lets a later run try again. A TempDir that outlives TearDown, for instance a static one, finds its folder already gone, and its destructor ignores that. One consequence is worth knowing: the remains of a crashed run now last only until the next start of a test binary. Whoever wants to inspect them has to copy them first, and Keep already copies out the pictures that people are meant to look at.

A test for this should work with two processes, since the rule is about process lifetime. It should start a small test binary, kill it while a TempDir is open, start a second one and check that the first root is gone. The opposite case matters more: while one binary is paused, another one starts and finishes, and the first root must still be there with its files. A third check would pin that a plain rieles-test-123 folder survives. The existing tests should not notice the change, because they take their paths from TempDir and OutputFile and probably do not depend on where a TempDir lies.

@@ -1,8 +1,10 @@
 /*
  * Isolates the test binary in a temporary folder and provides the file and command helpers the
  * tests share. A static registration hands IsolatedFolders to GoogleTest, whose SetUp creates the
- * root before the first test and whose TearDown deletes it. OutputFile reads that root through a
- * static, so files written there vanish at the end unless Keep has copied them out.
+ * root before the first test and whose TearDown deletes it. OutputFile and TempDir read that root
+ * through a static, so files written there vanish at the end unless Keep has copied them out.
+ * The process holds a lock on its root. A crashed or killed run leaves its root behind unlocked, and
+ * the SetUp of a later run deletes it.
  */
 #include "support/TestSupport.h"
 
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,14 +32,60 @@
 
 // create_directory returns true only when this call made the folder, so a name already taken leads
 // to another random number instead of a shared folder. After 100 failed tries it throws.
-fs::path MakeTemp(const std::string& prefix) {
+fs::path MakeTemp(const fs::path& parent, const std::string& prefix) {
     std::random_device rd;
     for (int i = 0; i < 100; ++i) {
-        fs::path p = fs::temp_directory_path() / (prefix + std::to_string(rd()));
+        fs::path p = parent / (prefix + std::to_string(rd()));
         std::error_code ec;
         if (fs::create_directory(p, ec)) return p;
     }
     throw std::runtime_error("cannot create a temporary folder");
+}
+
+// An exclusive flock on a folder. The kernel drops it when the process ends, however it ends, so a
+// root whose lock is free has no running owner.
+class FolderLock {
+public:
+    FolderLock() = default;
+    ~FolderLock() { Release(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Never waits; false when the folder cannot be opened or somebody else holds the lock.
+    bool TryTake(const fs::path& dir) {
+        Release();
+        // O_CLOEXEC: a program started by a test must not keep the lock after this process is gone.
+        fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd_ < 0) return false;
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+        Release();
+        return false;
+    }
+    void Release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Only locked roots carry this prefix. A plain "rieles-test-NUMBER" comes from a binary that takes no
+// lock, so a free lock would say nothing about its owner.
+constexpr const char* kRootPrefix = "rieles-test-run-";
+
+// Deletes the roots of runs that ended without TearDown. Errors are ignored: a leftover that cannot be
+// removed is no reason to fail this run.
+void RemoveAbandonedRoots() {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return;
+    for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind(kRootPrefix, 0) != 0) continue;
+        FolderLock lock;
+        std::error_code ignored;
+        if (lock.TryTake(it->path())) fs::remove_all(it->path(), ignored);
+    }
 }
 
 // Points the data and config folders at a temporary folder for the whole test binary.
@@ -50,7 +100,8 @@
     // Paths covers this process only; the environment variables pass the same folders on to
     // programs a test starts.
     void SetUp() override {
-        root_ = MakeTemp("rieles-test-");
+        RemoveAbandonedRoots();
+        MakeRoot();
         Root() = root_;
         Paths::SetDataDir(root_ / "data");
         Paths::SetConfigDir(root_ / "config");
@@ -60,12 +111,36 @@
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(root_, ec);
+        lock_.Release();  // after the deletion, so that no other run sweeps the same tree meanwhile
         Root().clear();
     }
 
 private:
+    // Another starting run can take the new folder for an abandoned one until it is locked. Then the
+    // lock is refused or the folder is already gone, and another name is tried.
+    void MakeRoot() {
+        for (int i = 0; i < 100; ++i) {
+            const fs::path p = MakeTemp(fs::temp_directory_path(), kRootPrefix);
+            std::error_code ec;
+            if (lock_.TryTake(p) && fs::is_directory(p, ec)) {
+                root_ = p;
+                return;
+            }
+            fs::remove(p, ec);
+        }
+        throw std::runtime_error("cannot lock a temporary folder");
+    }
+
     fs::path root_;
+    FolderLock lock_;
 };
+
+// The isolated root, or the system's temporary folder while there is none (before SetUp and after
+// TearDown).
+fs::path BaseDir() {
+    const fs::path& root = IsolatedFolders::Root();
+    return root.empty() ? fs::temp_directory_path() : root;
+}
 
 // GoogleTest takes ownership of the environment and deletes it, so nothing here may. Registration
 // has to happen before RUN_ALL_TESTS, which static initialisation ensures.
@@ -73,7 +148,8 @@
 
 }  // namespace
 
-TempDir::TempDir() : path_(MakeTemp("rieles-tmp-")) {}
+// Inside the root, so that the root's lock covers it and a later run removes it after a crash.
+TempDir::TempDir() : path_(MakeTemp(BaseDir(), "rieles-tmp-")) {}
 TempDir::~TempDir() {
     std::error_code ec;
     fs::remove_all(path_, ec);
@@ -100,9 +176,7 @@
 }
 
 fs::path OutputFile(const std::string& name) {
-    fs::path dir = IsolatedFolders::Root();
-    if (dir.empty()) dir = fs::temp_directory_path();  // before the environment is set up
-    dir /= "output";
+    const fs::path dir = BaseDir() / "output";
     std::error_code ec;
     fs::create_directories(dir, ec);
     return dir / name;
